When Example.prm in the default Param folder is a symbolic link whose target is missing, a tool asked for the example treats the place as empty. It can set up the example's data and never say why no project appears. It should fail with an error naming the link and where it points, before any folder or data is made, so the user knows what to repair.

MakeExampleWhenAsked decides that there is something to make when asked equals example and fs::exists(asked, ec) is false. fs::exists follows symbolic links, so it gives the same answer for an empty place and for a link whose target is gone. In the second case the name Example.prm is taken, yet the function goes on to the ProgramFolder() check and then to MakeDirectories(param), as if nothing stood there.

What follows cannot succeed in any useful way. CopyExampleToSampleData makes the user's data folder if there is none, and WriteExampleProject is declared to write only when no project is there and to replace no file. A dangling link most likely counts as an entry already in place, so it probably returns false. The caller then gets the empty string that means nothing was made, although Sample Data may just have appeared. That detail of WriteExampleProject still has to be checked, but the mistaken decision comes earlier, in the exists test, and that is where I want to catch it.

I could return an empty string for such a link, as for a file already in place, but the user would still not learn that the link is the obstacle. Removing the link or writing through it is worse, because the link is the user's own and its target may only be on an unmounted disk. Throwing FileError with number 0 matches what the function already does when the program's folder is unknown, and the header already tells velk_master and velk_means to expect FileError. A single fs::read_symlink call on example is enough: it succeeds only for a link, and it also yields the target for the message. I place it before the ProgramFolder() check, so a user with both problems hears about the link first.

Take /home/u/.local/share/velk/Param/Example.prm as a link to /mnt/old/Example.prm, which is missing. Today fs::exists returns false and the work goes on. With the check, read_symlink returns /mnt/old/Example.prm with ec clear, and the error names both paths. If no entry exists at that place, read_symlink sets ec and the function continues as it does now. A link to an existing file still returns early through fs::exists. A relative target such as ../old.prm is joined to the link's folder, because on its own it would not tell the user where to look. When the target is itself a dangling link, saying that it leads to no file remains true. Both paths go through EscapeForMessage, which is how messages are meant to show a path.

The opening comment has to mention the new reason to throw. A test should put a dangling link at ExampleProjectPath(), expect FileError with both paths in its description, and confirm that the link is still there and Sample Data was not created. A second case with a relative target would pin down the joined path, and an empty place should still produce the example.

@@ -3,7 +3,8 @@
  * nothing is there yet. It copies the example's data into the user's sample-data folder and
  * returns a sentence saying what was made. With no user data folder, a path that cannot be
  * resolved or a file already in place, it does nothing. When the program's own folder is unknown,
- * it throws.
+ * or the example's own file is a symbolic link whose target is missing, it throws before anything
+ * is made.
  */
 #include "cli/Example.h"
 
@@ -23,6 +24,15 @@
 #endif
 
 namespace {
+// target is what the link holds; a relative one counts from the link's folder and is shown so.
+std::string LinkLeadsNowhere(const fs::path& link, const fs::path& target) {
+    const fs::path full = link.parent_path() / target;
+    return "the example project " + EscapeForMessage(link.string()) + " is a symbolic link to " +
+           EscapeForMessage(full.string()) +
+           ", which leads to no file, so the example can be neither read nor made there; nothing was made. "
+           "Remove the link, or put back the file it should lead to, and name the example again";
+}
+
 std::string ProgramFolderUnknown() {
     return "the tool cannot tell which folder it was started from (/proc is not mounted here, and the name it "
            "was started by leads to no program), so the example's data that comes with VELK cannot be found; "
@@ -42,6 +52,11 @@
     if (ec) return std::string();
     const fs::path example = fs::weakly_canonical(ExampleProjectPath(), ec);
     if (ec || asked != example || fs::exists(asked, ec)) return std::string();
+    // exists() follows links, so a link whose target is missing passes for an empty place. The name
+    // is taken all the same, and the link is the user's to mend: say so before anything is made.
+    // What is not a link, or not there at all, sets ec here and goes on.
+    const fs::path target = fs::read_symlink(example, ec);
+    if (!ec) throw FileError(0, LinkLeadsNowhere(example, target));
     // Without its data the example would be made empty, and taken for made by every later run.
     if (ProgramFolder().isEmpty()) throw FileError(0, ProgramFolderUnknown());
     const std::string param = DefaultParamFolder();
